remove_manifest runs its layout checks, the tree edit, the new section layout and the header updates in one long body, and two promises slip through. When the rewritten resources do not fit, the call fails, yet removed_languages already lists languages that were not removed. When another section's file data overlaps that of the resource section, the rewrite overwrites that section's bytes and reports success. Give the four stages a clear separation. A failed call must leave removed_languages as it was, and such an overlap must be refused with kUnsupported. Other results and messages stay the same.

remove_manifest is one long body that does four different things. It decides whether the layout can be rewritten, takes the manifest out of the resource tree, lays the tree out again, and then copies the image and updates its headers. The stages share local variables such as old_extent, section and fresh, so it takes effort to see which lines can still refuse the image and which already have an effect.

The first consequence concerns removed_languages. The body clears the caller's vector and fills it while it edits the tree, and only afterwards does it find out whether the new section fits in room. If it does not fit, the function returns kUnsupported, but the vector already names languages as removed. No image was produced, so nothing was removed.

Take a caller whose vector holds the single value 7 and an image whose manifest 1 exists under language 1033. Suppose the tree without the manifest still needs more bytes than room allows at both alignments. Under the present lines the call fails with "would not fit in section", and the vector holds 1033. Under the new lines the call fails with the same code and message, and the vector still holds 7.

That failure can occur even though a resource is being taken away. The contract of read_resources lets resource data lie in any section's file data, and write_resources puts all of it into the one new section. A tree whose data was spread over several sections can therefore grow beyond the old one. Two data entries that point at the same bytes probably have the same effect, because each leaf carries its own data vector.

The second consequence concerns the other sections. The header promises that every other section keeps its address and bytes. The present check looks at data directories, so it notices an import table placed in the resource section's memory range. It does not compare file ranges, although the rewrite works on a file range: it copies fresh to raw_offset and fills the rest of raw_size with zeros.

Suppose the resource section has raw_offset 0x600 and raw_size 0x400, so its file data ends at 0xA00, and another section has raw_offset 0x800 and raw_size 0x200. With no data directory pointing into the resource section, the present lines accept this image. If fresh is 0x180 bytes long, everything from 0x780 to 0xA00 becomes zero, which includes all the file data of the other section. The caller gets a successful result with a damaged image.

Under the new lines the same image is refused. The other section starts at 0x800, which is below 0xA00, and the resource section starts at 0x600, which is below the other section's end at 0xA00, so both halves of the overlap test hold. The call returns kUnsupported and names both sections. If the other section started at 0xA00 instead, 0xA00 < 0xA00 would be false, and neighbouring sections would still pass. I add offsets and sizes as 64-bit values so that the sums cannot wrap.

Two kinds of section must not trigger this refusal. A section with raw_size 0 has no bytes in the file, wherever its offset points. A raw_offset of 0 also means that the section has no file data in the PE format, even if the size field is not zero. Without that exception, an uninitialised section with a large size and offset 0 would seem to cover the resource section, and a sound executable would be turned away.

I considered reading the image's header checks as the place for this test, since read_pe_image validates the section table. But an overlap does not make an image unreadable, and has_manifest should keep answering for it. The overlap matters only to an operation that rewrites the range, so it belongs with the other layout refusals. Whether read_pe_image already rejects some overlaps still has to be checked; its documented example is about data ending past the file.

For the structure, I turn each stage into a function in the anonymous namespace: check_layout, detach_manifest, lay_out and replace_section. The old extent is needed both by the layout check and by the room calculation, so mapped_extent holds the formula once for both. The public functions then stand together at the end. A smaller fix that only moves the assignment to removed_languages would cure the first symptom, but it would leave the order of the stages just as hard to see.

detach_manifest returns the languages it found instead of writing through a pointer, so it needs no test for a null vector. remove_manifest moves that list to the caller after replace_section has produced the image. On success the vector is replaced as a whole, which gives the same contents as clearing and refilling it, in the same order. The tree being edited belongs to the located value inside the call, so a failure after detach_manifest leaves nothing behind that the caller could see.

The order of refusals matters to callers that branch on the code. An image without resources or without the requested manifest still yields kNoManifest before any layout question is asked. The check for the start of the section and the data directory check follow as before, and the overlap check comes after them, so an image that either of them already refused keeps its message. The fit check remains the last one.

The signature keeps its parameters, so existing calls compile unchanged. The call in flow.cpp passes no vector and can notice only the new refusal, which arrives with an existing code. The fuzz target and some of the tests pass a vector, and on success they get what they get today. The calculations of the directory size, the virtual size and the checksum are not affected by the split.

Tests should pin down both promises. One should build an image whose rewritten resources do not fit, pass a vector with a known value, and expect kUnsupported with that value intact. Another should give a second section a file range that overlaps the resource section and expect kUnsupported, next to a case where the ranges only touch and the removal succeeds. A section with raw_offset 0 and a nonzero raw_size deserves a case that still succeeds, provided read_pe_image accepts that header.

@@ -1,4 +1,5 @@
 // Removing the application manifest by laying the resource section out again in its own place.
+// Every step that can refuse an image comes before anything of the caller's is written.
 #include "hostprep/manifest.h"
 
 #include "hostprep/resources.h"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace hostprep {
 namespace {
@@ -61,34 +63,21 @@
 
 std::uint64_t align_up(std::uint64_t v, std::uint64_t a) { return a ? (v + a - 1) / a * a : v; }
 
-}  // namespace
-
-Result<bool> has_manifest(Bytes image) {
-    auto located = locate(image);
-    if (!located) return platform::Unexpected(located.error());
-    if (!located->section) return false;
-    return holds_manifest(located->root, kApplicationManifest);
+// Bytes of memory that `section` takes up, in whole pages.
+std::uint64_t mapped_extent(const PeImage& pe, const Section& section) {
+    return align_up(section.virtual_size ? section.virtual_size : section.raw_size, pe.section_alignment);
 }
 
-Result<std::vector<std::uint8_t>> remove_manifest(Bytes image, std::uint16_t manifest_name,
-                                                  std::vector<std::uint16_t>* removed_languages) {
-    auto located = locate(image);
-    if (!located) return platform::Unexpected(located.error());
-    if (!located->section) return fail("the executable has no resources", kNoManifest);
-    const PeImage& pe = located->pe;
-    const Section& section = located->resource_section();
+// The section is rewritten whole, so it must share neither its memory nor its file data.
+Result<void> check_layout(const Located& located) {
+    const PeImage& pe = located.pe;
+    const Section& section = located.resource_section();
     const std::uint32_t root_rva = pe.data_directories[kResourceDirectory].rva;
-
-    if (!holds_manifest(located->root, manifest_name))
-        return fail(strf("the executable has no manifest resource %u", manifest_name), kNoManifest);
-
-    // The section is rewritten whole, so it must hold nothing but the resources.
     if (root_rva != section.virtual_address)
         return fail(strf("the resources start at RVA 0x%X, inside section %s (at 0x%X) rather than "
                          "at its start; such a layout is not rewritten", root_rva,
                          section.name.c_str(), section.virtual_address), kUnsupported);
-    const std::uint64_t old_extent =
-        align_up(section.virtual_size ? section.virtual_size : section.raw_size, pe.section_alignment);
+    const std::uint64_t old_extent = mapped_extent(pe, section);
     for (std::size_t i = 0; i < pe.data_directories.size(); ++i) {
         const DataDirectory& d = pe.data_directories[i];
         if (i == kResourceDirectory || i == kSecurityDirectory || d.rva == 0) continue;
@@ -98,31 +87,59 @@
                         kUnsupported);
     }
 
-    if (removed_languages) removed_languages->clear();
-    for (auto& type : located->root.children) {
+    const std::uint64_t raw_end = std::uint64_t{section.raw_offset} + section.raw_size;
+    for (const Section& other : pe.sections) {
+        // Size 0 or offset 0 marks a section without file data.
+        if (&other == &section || other.raw_size == 0 || other.raw_offset == 0) continue;
+        const std::uint64_t other_end = std::uint64_t{other.raw_offset} + other.raw_size;
+        if (other.raw_offset < raw_end && section.raw_offset < other_end)
+            return fail(strf("the file data of section %s overlaps that of section %s with the "
+                             "resources; such a layout is not rewritten", other.name.c_str(),
+                             section.name.c_str()), kUnsupported);
+    }
+    return {};
+}
+
+// Takes manifest `name` out of the tree and returns the languages it had.
+std::vector<std::uint16_t> detach_manifest(ResourceNode& root, std::uint16_t name) {
+    std::vector<std::uint16_t> languages;
+    for (auto& type : root.children) {
         if (type.is_leaf || !type.id.is(RT_MANIFEST)) continue;
         for (const auto& entry : type.children)
-            if (entry.id.is(manifest_name) && removed_languages)
-                for (const auto& lang : entry.children) removed_languages->push_back(lang.id.number);
-        std::erase_if(type.children, [&](const ResourceNode& c) { return c.id.is(manifest_name); });
+            if (entry.id.is(name))
+                for (const auto& lang : entry.children) languages.push_back(lang.id.number);
+        std::erase_if(type.children, [&](const ResourceNode& c) { return c.id.is(name); });
     }
     // A manifest type left without entries goes too.
-    std::erase_if(located->root.children, [](const ResourceNode& c) {
+    std::erase_if(root.children, [](const ResourceNode& c) {
         return !c.is_leaf && c.id.is(RT_MANIFEST) && c.children.empty();
     });
+    return languages;
+}
 
+// The tree as the bytes of a section that fits in the place of the old one.
+Result<std::vector<std::uint8_t>> lay_out(const Located& located) {
+    const Section& section = located.resource_section();
     // Data aligned to 8 bytes as linkers do; 4 (what the loader needs) when 8 would not fit.
-    const std::uint64_t room = std::min<std::uint64_t>(section.raw_size, old_extent);
+    const std::uint64_t room =
+        std::min<std::uint64_t>(section.raw_size, mapped_extent(located.pe, section));
     std::vector<std::uint8_t> fresh;
     for (std::uint32_t alignment : {8u, 4u}) {
-        fresh = write_resources(located->root, section.virtual_address, alignment);
+        fresh = write_resources(located.root, section.virtual_address, alignment);
         if (fresh.size() <= room) break;
     }
     if (fresh.size() > room)
         return fail(strf("the rewritten resources (0x%zX bytes) would not fit in section %s "
                          "(0x%llX bytes)", fresh.size(), section.name.c_str(),
                          static_cast<unsigned long long>(room)), kUnsupported);
+    return fresh;
+}
 
+// A copy of `image` with `fresh` as its resource section and the headers brought up to date.
+std::vector<std::uint8_t> replace_section(Bytes image, const Located& located,
+                                          const std::vector<std::uint8_t>& fresh) {
+    const PeImage& pe = located.pe;
+    const Section& section = located.resource_section();
     std::vector<std::uint8_t> out(image.begin(), image.end());
     std::span<std::uint8_t> o(out);
     std::copy(fresh.begin(), fresh.end(), out.begin() + section.raw_offset);
@@ -138,4 +155,32 @@
     return out;
 }
 
+}  // namespace
+
+Result<bool> has_manifest(Bytes image) {
+    auto located = locate(image);
+    if (!located) return platform::Unexpected(located.error());
+    if (!located->section) return false;
+    return holds_manifest(located->root, kApplicationManifest);
+}
+
+Result<std::vector<std::uint8_t>> remove_manifest(Bytes image, std::uint16_t manifest_name,
+                                                  std::vector<std::uint16_t>* removed_languages) {
+    auto located = locate(image);
+    if (!located) return platform::Unexpected(located.error());
+    if (!located->section) return fail("the executable has no resources", kNoManifest);
+    if (!holds_manifest(located->root, manifest_name))
+        return fail(strf("the executable has no manifest resource %u", manifest_name), kNoManifest);
+    auto layout = check_layout(*located);
+    if (!layout) return platform::Unexpected(layout.error());
+
+    auto languages = detach_manifest(located->root, manifest_name);
+    auto fresh = lay_out(*located);
+    if (!fresh) return platform::Unexpected(fresh.error());
+    auto out = replace_section(image, *located, *fresh);
+    // Handed over last: a failure leaves the caller's list as it was.
+    if (removed_languages) *removed_languages = std::move(languages);
+    return out;
+}
+
 }  // namespace hostprep
